The real-time chart tests stop checking too early for a chart that is fed for hours. The label cases end at seven samples, and before the window slides they compare only point counts and one curve's last key. Dropping the largest held count, refilling after a clear, and leaving the picture alone until the next show should be checked too. So should the contents of all three curves, in a partly filled window and after many slides. A chart that mislabels or misplaces people counts misleads whoever reads it. Existing checks must stay at least as strict.

The chart under test holds the newest seven samples and draws three curves from them: entered, left and remaining. The page feeds it continuously, so its normal state is a full window that has already slid many times. The label cases describe the opening instead. Their last row is "seven: the newest under the right end", which expects "09:00:01" and "09:00:07". That is the last moment before anything is dropped.

The curve checks in `labelTexts` are also thin. They compare `dataCount()` with `samples` on each of the three graphs, and then only the last key of graph 0. The samples they use enter `i` people and let 0 leave, so entered and remaining are the same number. If the first and third curves were swapped, nothing in that test would notice, even if it looked at the values.

I want one well-defined feed in place of ad hoc samples. Sample n has 10n people entered, n left and therefore 9n remaining, and its time is n seconds after nine o'clock. The three curves then have clearly different values for every n from 1 up, and the expected content of each curve follows from the first and last held sample number. `Feed` adds such a run, `FeedValues` gives the expected values of a graph, and `HeldKeys` gives the keys from 0 up.

I make these helpers private members of the test class and not free functions beside `Sample`. The test support header says that test sources may be compiled together in one batch and that names should not clash there. A generic name such as `Feed` in an anonymous namespace would be exposed to exactly that clash, while a class member is not. They are not slots, so Qt Test does not run them as tests.

With the feed in place, `labelTexts` can go beyond seven. The number of held samples is the smaller of `samples` and 7, and the oldest held sample is number `samples - nHeld + 1`. I add rows for eight and fifteen samples. Eight is the first slide, and fifteen is one sample past two full windows, so an error that only appears when sliding repeats has a chance to show.

For fifteen samples, the present assertions could not hold even if the row existed: they would demand 15 points on each graph and a last key of 14. Under the new assertions `nHeld` is 7, the keys are 0 to 6, the entered curve is 90 to 150 in steps of 10, the left curve is 9 to 15, and the remaining curve is 81 to 135 in steps of 9. The texts are "09:00:09" and "09:00:15".

For six samples, the present lines accept any six points on each graph as long as graph 0 ends at key 5. The new lines require keys 0 to 5 on all three graphs and entered values 10 to 60. The full key comparison includes the old check of the last key, and I keep the `dataCount()` comparison because its failure message is the easiest to read. With no samples, both helper vectors are empty, so that row needs no special case and the `samples > 0` condition can go.

`eighthSampleSlidesWindow` already compares the values of the three curves, but it compares keys only for graph 0. A slide that renumbers one curve and leaves another shifted would still pass. The same expected keys, 0 to 6, apply to each graph, so I compare them in a loop. The rest of that test is already exact, and I leave it as it is.

The count axis needs its own case. In the eighth-sample test the held entered counts run from 20 to 80, so the newest sample is the largest and the expected top of 96 comes from it. A chart that remembered the largest count it had ever seen would give the same number. `droppedLargestLowersAxis` puts the largest count first: 100 entered, followed by six samples of 20. With seven held the top must be 120, because the 100 is still the oldest sample in the window. One more sample of 20 drops it, and the top must fall to 24, both in the emitted signal and in the range of `yAxis`.

I pick 100 and 20 because a fifth above each is a whole number, so the case does not depend on how fractions are rounded. For the second result I read the last emission and not the one at a fixed index. If `UpdateAxis()` did not announce the new range, the last emission would still carry 120 and the comparison would fail, so nothing is lost.

The chart's header also promises that adding samples draws nothing and that `UpdateAxis()` does not replot. `curvesChangeOnlyWhenShown` shows three samples, starts a spy on `QCustomPlot::afterReplot`, adds two more and updates the axis. The spy must still be empty and each graph must still hold 3 points. After `ShowData()` each graph holds 5 and a replot follows. I wait for that replot with `QTRY_VERIFY`, because the header promises a replot but does not say whether it happens at once or through the event loop.

Clearing is covered only halfway. `clearedSamplesStayDrawnUntilShown` checks after `ClearData()` that graph 0 still has one point, and says nothing there about its value or about the other two curves. The sample has 50 entered and 20 left, so I also require 50, 20 and 30 on the three graphs. That makes the statement that the old curves stay true for all of them, while the existing count check remains.

The other half is what happens when samples arrive again. `clearedChartFillsAfresh` feeds nine samples, shows them, clears, and then feeds samples 11 and 12. The window must hold just those two at keys 0 and 1, with "09:00:11" as the first text and an empty last text. If the clear left old samples behind, the first text and the curves would both be wrong. Feeding 13 to 17 brings the window to seven again, so the last text must become "09:00:17" while the first stays "09:00:11".

I leave some things out on purpose. I do not check the range of the horizontal axis, because the header only speaks of a fixed look and gives no numbers for it. I also do not assert that `ShowData()` emits no label signal, since that is not promised. Each expected number comes from the documented behaviour of the chart or from a rule the existing cases already rely on, so the new cases should pass with the chart as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The real-time counting chart: the top of its count axis, the seven-sample window that slides,
-// and the texts it hands the page for the labels around it.
+// the texts it hands the page for the labels around it, and what its curves hold while samples
+// keep coming, before and after a clear.
 
 #include "TestMain.h"
 #include "customplot_real.h"
@@ -39,10 +40,21 @@
     void labelTexts_data();
     void labelTexts();
     void eighthSampleSlidesWindow();
+    void droppedLargestLowersAxis();
+    void curvesChangeOnlyWhenShown();
+    void clearedChartFillsAfresh();
     void clearedSamplesStayDrawnUntilShown();
     void grabForTheEye();
 
 private:
+    // Adds samples nFirst to nLast of a running feed. Sample n: 10n people entered, n left, 9n
+    // remaining, taken n seconds after nine.
+    void Feed(int nFirst, int nLast);
+    // The keys of a curve that holds nHeld samples.
+    static QVector<double> HeldKeys(int nHeld);
+    // The values of curve nGraph while samples nFirst to nLast of the feed are held.
+    static QVector<double> FeedValues(int nGraph, int nFirst, int nLast);
+
     std::unique_ptr<CustomPlotReal> m_pChart;
 };
 
@@ -55,6 +67,31 @@
 void TestRealtimeChart::cleanup()
 {
     m_pChart.reset();
+}
+
+void TestRealtimeChart::Feed(int nFirst, int nLast)
+{
+    for (int n = nFirst; n <= nLast; ++n) {
+        const QString strTime = QStringLiteral("09:00:%1").arg(n, 2, 10, QLatin1Char('0'));
+        m_pChart->AddData(Sample(10 * n, n, strTime.toUtf8().constData()));
+    }
+}
+
+QVector<double> TestRealtimeChart::HeldKeys(int nHeld)
+{
+    QVector<double> keys;
+    for (int i = 0; i < nHeld; ++i)
+        keys << double(i);
+    return keys;
+}
+
+QVector<double> TestRealtimeChart::FeedValues(int nGraph, int nFirst, int nLast)
+{
+    const int perSample[] = {10, 1, 9};
+    QVector<double> values;
+    for (int n = nFirst; n <= nLast; ++n)
+        values << double(perSample[nGraph] * n);
+    return values;
 }
 
 void TestRealtimeChart::countAxisTop_data()
@@ -99,16 +136,18 @@
     QTest::newRow("six: no last yet") << 6 << QStringLiteral("09:00:01") << QString();
     QTest::newRow("seven: the newest under the right end")
         << 7 << QStringLiteral("09:00:01") << QStringLiteral("09:00:07");
-}
-
+    QTest::newRow("eight: both move on") << 8 << QStringLiteral("09:00:02") << QStringLiteral("09:00:08");
+    QTest::newRow("fifteen: past two full windows")
+        << 15 << QStringLiteral("09:00:09") << QStringLiteral("09:00:15");
+}
+
+// The texts name the oldest and newest held sample, and the three curves hold just those samples.
 void TestRealtimeChart::labelTexts()
 {
     QFETCH(int, samples);
     QFETCH(QString, first);
     QFETCH(QString, last);
-    for (int i = 1; i <= samples; ++i)
-        m_pChart->AddData(
-            Sample(i, 0, QStringLiteral("09:00:%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8().constData()));
+    Feed(1, samples);
     QSignalSpy spy(m_pChart.get(), &CustomPlotReal::update_axislabel);
     m_pChart->UpdateAxis();
     QCOMPARE(spy.count(), 1);
@@ -116,10 +155,12 @@
     QCOMPARE(spy.at(0).at(1).toString(), last);
 
     m_pChart->ShowData();
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(m_pChart->graph(i)->dataCount(), samples);
-    if (samples > 0)
-        QCOMPARE(PlotKeys(m_pChart->graph(0)).last(), double(samples - 1));
+    const int nHeld = qMin(samples, 7);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_pChart->graph(i)->dataCount(), nHeld);
+        QCOMPARE(PlotKeys(m_pChart->graph(i)), HeldKeys(nHeld));
+        QCOMPARE(PlotValues(m_pChart->graph(i)), FeedValues(i, samples - nHeld + 1, samples));
+    }
 }
 
 // The eighth sample drops the oldest: every other sample moves one key to the left and the
@@ -135,12 +176,47 @@
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("t2"));
     QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("t8"));
     QCOMPARE(spy.at(0).at(3).toUInt(), 96u);
-    QCOMPARE(PlotKeys(m_pChart->graph(0)), (QVector<double>{0, 1, 2, 3, 4, 5, 6}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(PlotKeys(m_pChart->graph(i)), (QVector<double>{0, 1, 2, 3, 4, 5, 6}));
     QCOMPARE(PlotValues(m_pChart->graph(0)), (QVector<double>{20, 30, 40, 50, 60, 70, 80}));
     QCOMPARE(PlotValues(m_pChart->graph(1)), (QVector<double>{2, 3, 4, 5, 6, 7, 8}));
     QCOMPARE(PlotValues(m_pChart->graph(2)), (QVector<double>{18, 27, 36, 45, 54, 63, 72}));
 }
 
+// The largest count sets the top as long as it is held, even as the oldest of seven; once the
+// next sample drops it the axis comes down.
+void TestRealtimeChart::droppedLargestLowersAxis()
+{
+    m_pChart->AddData(Sample(100, 40, "10:00:00"));
+    for (int i = 0; i < 6; ++i)
+        m_pChart->AddData(Sample(20, 10, "10:00:05"));
+    QSignalSpy spy(m_pChart.get(), &CustomPlotReal::update_axislabel);
+    m_pChart->UpdateAxis();
+    QCOMPARE(spy.last().at(3).toUInt(), 120u);
+    m_pChart->AddData(Sample(20, 10, "10:00:10"));
+    m_pChart->UpdateAxis();
+    QCOMPARE(spy.last().at(3).toUInt(), 24u);
+    QCOMPARE(m_pChart->yAxis->range().upper, 24.0);
+}
+
+// New samples and a recomputed axis leave the picture alone until the samples are shown.
+void TestRealtimeChart::curvesChangeOnlyWhenShown()
+{
+    Feed(1, 3);
+    m_pChart->UpdateAxis();
+    m_pChart->ShowData();
+    QSignalSpy spy(m_pChart.get(), &QCustomPlot::afterReplot);
+    Feed(4, 5);
+    m_pChart->UpdateAxis();
+    QCOMPARE(spy.count(), 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_pChart->graph(i)->dataCount(), 3);
+    m_pChart->ShowData();
+    QTRY_VERIFY(spy.count() > 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_pChart->graph(i)->dataCount(), 5);
+}
+
 // A changed channel selection only clears: the old curves stay until the next show, while the
 // axis already falls back to 10.
 void TestRealtimeChart::clearedSamplesStayDrawnUntilShown()
@@ -150,6 +226,9 @@
     m_pChart->ShowData();
     m_pChart->ClearData();
     QCOMPARE(m_pChart->graph(0)->dataCount(), 1);
+    QCOMPARE(PlotValues(m_pChart->graph(0)), (QVector<double>{50}));
+    QCOMPARE(PlotValues(m_pChart->graph(1)), (QVector<double>{20}));
+    QCOMPARE(PlotValues(m_pChart->graph(2)), (QVector<double>{30}));
     QSignalSpy spy(m_pChart.get(), &CustomPlotReal::update_axislabel);
     m_pChart->UpdateAxis();
     QCOMPARE(spy.at(0).at(3).toUInt(), 10u);
@@ -157,6 +236,30 @@
     m_pChart->ShowData();
     for (int i = 0; i < 3; ++i)
         QCOMPARE(m_pChart->graph(i)->dataCount(), 0);
+}
+
+// After a clear the window fills from the left end again: the first new sample is the oldest, and
+// the right end has no text until seven new ones are held.
+void TestRealtimeChart::clearedChartFillsAfresh()
+{
+    Feed(1, 9);
+    m_pChart->UpdateAxis();
+    m_pChart->ShowData();
+    m_pChart->ClearData();
+    Feed(11, 12);
+    QSignalSpy spy(m_pChart.get(), &CustomPlotReal::update_axislabel);
+    m_pChart->UpdateAxis();
+    m_pChart->ShowData();
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("09:00:11"));
+    QCOMPARE(spy.last().at(1).toString(), QString());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(PlotKeys(m_pChart->graph(i)), HeldKeys(2));
+        QCOMPARE(PlotValues(m_pChart->graph(i)), FeedValues(i, 11, 12));
+    }
+    Feed(13, 17);
+    m_pChart->UpdateAxis();
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("09:00:11"));
+    QCOMPARE(spy.last().at(1).toString(), QStringLiteral("09:00:17"));
 }
 
 void TestRealtimeChart::grabForTheEye()
